The queue concurrency tests check the order and completeness of the records, but their consumer polls and nothing exercises the wake handler that both queues offer. A missed wake would leave a sleeping reader with a record waiting, and a call to a replaced handler could touch an object that is gone. Please cover this for the command and the callback queue while other threads push: each queued record wakes the reader exactly once, the record can be popped once its wake has come, and a replaced handler is not called again. The existing polling runs should keep their checks.

The consumer in runProducersAndConsumer finds its records by calling q.pop over and over and yielding when the queue is empty. That proves a lot about the ring, but it says nothing about wakes, because QueueCase only knows how to push and pop. If SetWakeHandler stopped working on either queue, these tests would still pass.

Both queues promise something precise here. The handler is called after every queued record, under the queue's lock, and once SetWakeHandler returns, the previous handler is not running and is never called again. These are promises about several threads, so this test is the natural place to pin them down. Single-threaded tests of the handler may exist elsewhere, which still has to be checked, but they could not show a race between a push and a replacement.

The first need is a common way to reach the handler. The two queues declare the same function pointer type for it, so one alias, WakeHandler, serves both, and QueueCase gets a third operation, setWake, beside push and pop. Each entry of the queues array forwards it to its own queue. This keeps the table as the one place that knows the difference between the queues, and the new tests can loop over it just as the present ones do.

For the consumer I prefer an option on runProducersAndConsumer to a second copy of the loop. The checks on order, text and completeness are just as valuable when the consumer is driven by wakes. The new parameter woken defaults to false, so the two existing tests keep their calls as they are and still poll. With woken set, the function installs countWake with a local counter before any producer starts, so no push can escape the count.

The handler must not block or take other locks, which rules out a mutex with a condition variable inside it. An atomic increment is enough. I could let the consumer really sleep on the atomic, but then a lost wake would hang the test instead of failing it. Yielding until the counter moves keeps the failure visible and checks the same promise, because the consumer does not touch the queue before a wake has been counted.

The central comparison is wakes.load() > got. As each record gives one wake and each successful pop raises got by one, a counter above got means that a wake has come for a record not yet popped. The handler runs after its record is queued, so the pop that follows must succeed. Take got at 4 and wakes at 5: the consumer pops, and if the queue says it is empty, the test reports that it was woken for record 5 with none in the queue, and stops. Under the present lines the same empty pop is just a reason to yield and try again, unless too many records are already begun.

The opposite fault is a record without a wake. With got at 4 and wakes still at 4, the woken consumer does not pop at all and goes into the branch that now handles an empty queue. There, begun > kProducers already means that more records are begun than the producers can have in progress, so at least one push has completed. A completed push must have called the handler, so the same condition that detects lost records also detects lost wakes. Only the message needs to differ, and the polling run keeps its present text.

The order of the reads matters. The counter has to be read after begun and finished, because a wake that arrives between the reads would otherwise look like a missing one. Reading it just before the pop gives that order. If finished is true and the counter equals got, no further wake can come, so leaving the loop is right, and the per-producer totals then show whether anything is missing.

In the polling runs no handler of this function is installed, so wakes stays at zero and promised is always false. The condition then reduces to the present !q.pop(m, text), and the new failure branch cannot be reached. The two existing tests therefore take the same path as today.

Cleaning up needs care, because the counter lives on the stack of the function. The handler has to be taken out before the function returns, including after a failure. The loop leaves by break, not by return, so one call after the joins covers every exit. I pass nullptr for this. The polling tests push without installing a handler, so having none is probably the queues' initial state, and nullptr returns them to it. At that point the counter must equal kProducers * kPerProducer, which also catches a surplus wake for the last record.

Replacement deserves its own test, since the long run uses a single handler. In each round a producer pushes kMaxWaiting records without anyone popping, and the main thread replaces the handler as soon as the first counter has moved. Both queues hold up to 1023 records, and kMaxWaiting is chosen below that, so no record is dropped for lack of room. The value of the first counter right after SetWakeHandler returns must still be its value after the join. If it reads 37 there, it must read 37 at the end, and the second counter must hold the remaining kMaxWaiting - 37.

That sum is worth checking beside the frozen counter, because a replacement that silently skipped a wake would leave the old counter correct. The wait for the first wake also ends when the producer has finished, so a handler that is never called gives a failed expectation and not a hang. How far the producer gets before the replacement depends on the scheduler, and the expectations hold for any split, even when the producer is already done. Several rounds per queue make a real overlap likely without making the test depend on it, and each round drains the queue so that the next one starts with an empty ring.

@@ -32,11 +32,15 @@
            " with text past the small-string buffer";
 }
 
+// The handler type of both queues.
+using WakeHandler = void (*)(void* arg);
+
 struct QueueCase
 {
     const char* name;
     std::function<void(const Mark&)> push;
     std::function<bool(Mark&, std::string&)> pop; // false when empty
+    std::function<void(WakeHandler, void*)> setWake;
 };
 
 const QueueCase queues[] = {
@@ -52,6 +56,9 @@
          m = {c.accountId, c.requestUid, std::stoi(c.target)};
          text = c.text;
          return true;
+     },
+     [](WakeHandler handler, void* arg) {
+         ControlQueue::Instance()->SetWakeHandler(handler, arg);
      }},
     {"callbacks",
      [](const Mark& m) {
@@ -65,19 +72,32 @@
          m = {c.requestError, c.requestUid, c.scode};
          text = c.reason;
          return true;
+     },
+     [](WakeHandler handler, void* arg) {
+         CallbackQueue::Instance()->SetWakeHandler(handler, arg);
      }},
 };
 
+// A wake handler; `arg` is the std::atomic<int> that counts its calls.
+void countWake(void* arg)
+{
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
 // Two producers push while one consumer pops. With `serialised`, the
 // producers take turns under a lock of the test, so the push order across
-// threads is known and must come out unchanged.
-void runProducersAndConsumer(const QueueCase& q, bool serialised)
+// threads is known and must come out unchanged. With `woken`, the consumer
+// pops only after a wake, once for each; otherwise it polls.
+void runProducersAndConsumer(const QueueCase& q, bool serialised, bool woken = false)
 {
     std::atomic<int> waiting{0}; // pushes begun and not yet popped
     std::atomic<int> producersDone{0};
     std::atomic<bool> stop{false};
     std::mutex turn;
     int nextGlobal = 0;
+    std::atomic<int> wakes{0}; // stays 0 without `woken`
+    if (woken)
+        q.setWake(countWake, &wakes);
     auto produce = [&](int producer) {
         for (int seq = 0; seq < kPerProducer && !stop; seq++) {
             while (waiting.fetch_add(1) >= kMaxWaiting) {
@@ -110,13 +130,21 @@
         bool finished = producersDone.load() == kProducers;
         Mark m{};
         std::string text;
-        if (!q.pop(m, text)) {
+        // A wake follows its record, so a wake not yet used promises a pop.
+        bool promised = wakes.load() > got;
+        if ((woken && !promised) || !q.pop(m, text)) {
+            if (promised) {
+                ADD_FAILURE() << "woken for record " << got + 1 << ", none in the queue";
+                break;
+            }
             if (begun > kProducers) {
-                ADD_FAILURE() << begun << " records begun, none in the queue: records lost";
+                ADD_FAILURE() << begun << " records begun, "
+                              << (woken ? "no wake for them: wakes lost"
+                                        : "none in the queue: records lost");
                 break;
             }
             if (finished)
-                break; // every push is done and the queue is empty
+                break; // every push is done and no record (or wake) is left
             std::this_thread::yield();
             continue;
         }
@@ -134,6 +162,10 @@
     stop = true;
     for (auto& t : producers)
         t.join();
+    if (woken) {
+        q.setWake(nullptr, nullptr); // `wakes` ends with this function
+        EXPECT_EQ(kProducers * kPerProducer, wakes.load()) << "one wake for each record";
+    }
 
     for (int p = 0; p < kProducers; p++)
         EXPECT_EQ(kPerProducer, expectedSeq[p]) << "producer " << p;
@@ -161,3 +193,41 @@
         runProducersAndConsumer(q, true);
     }
 }
+
+TEST(QueueConcurrency, EachRecordWakesTheConsumerOnceAndIsThereToPop)
+{
+    for (const QueueCase& q : queues) {
+        SCOPED_TRACE(q.name);
+        runProducersAndConsumer(q, false, true);
+    }
+}
+
+TEST(QueueConcurrency, ReplacedWakeHandlerIsNotCalledAgain)
+{
+    for (const QueueCase& q : queues) {
+        SCOPED_TRACE(q.name);
+        for (int round = 0; round < 20; round++) {
+            std::atomic<int> before{0};
+            std::atomic<int> after{0};
+            std::atomic<bool> pushed{false};
+            q.setWake(countWake, &before);
+            std::thread producer([&] {
+                for (int seq = 0; seq < kMaxWaiting; seq++)
+                    q.push({0, seq, -1});
+                pushed = true;
+            });
+            while (before.load() == 0 && !pushed)
+                std::this_thread::yield();
+            q.setWake(countWake, &after);
+            int atReplacement = before.load();
+            producer.join();
+            q.setWake(nullptr, nullptr);
+            EXPECT_EQ(atReplacement, before.load()) << "round " << round;
+            EXPECT_EQ(kMaxWaiting, before.load() + after.load()) << "round " << round;
+            Mark m{};
+            std::string text;
+            while (q.pop(m, text)) {
+            }
+        }
+    }
+}
